The parameters dialog leaves no trace of what happened in it. When OK is refused, when the start-up entry or the configuration file cannot be written, or when a database test ends, the operator sees a text that then disappears. A saved serial port that is no longer offered simply shows as an empty selection. Please have the dialog write these events to the application's log, along with a successful save, so that a station's setup problems can be followed up afterwards. What the operator sees and what gets saved must stay the same.

The dialog makes several decisions that matter to whoever maintains a station, and it reports them only on screen. BtnOKClick chains six checks with a logical or and returns on the first one that fails. After they pass, it applies the settings, calls startupShortcut and then SaveStationParameters, and a failure of either of those two leads only to a call of warn. Once the message is closed, nothing tells which step went wrong or whether the save ever succeeded.

The serial ports are quieter still. In fill(), a saved index at or past the combo's count turns into a current index of -1, so the box is simply empty. The comment there explains that the saved index is kept, which is sensible for an adapter that may come back, but an empty box looks the same whether no port was ever saved or the saved one has gone missing.

The database test writes its outcome into LabelDatabaseResult and its accessible description. That serves the person in front of the screen, but the outcome cannot be compared later with the time a server was down or a login was refused.

I use a Qt logging category for this, because the file already rests on Qt, and a category lets a site filter these messages or route them through whatever message handler the program installs. I considered logging inside warn, since the failure messages pass through it. That is less useful: those texts are in the operator's language, they do not name the check, and successful saves, database tests and missing ports would not reach the log that way. Logging where each decision is made gives fixed English wording that can be searched.

For the six checks I want to keep the evaluation order exactly, since the comment above the function says confirmAutoLogin is the only one that changes accounts and must run last. A small lambda, passed, takes a check's result and its name, logs when the result is false, and returns the result unchanged. Because every call remains an operand of the same logical or chain, a check after the first failing one is still not evaluated. If the stream settings are refused today, the function just returns. With the change it logs "OK refused by the streams check, nothing is applied" and then returns, and neither confirmHttp nor confirmAutoLogin runs. A refusal is logged at info level, because it is a normal correction of input and not a fault.

The two failures after the checks are different, because by then ApplyStationParameters has already run. If the file cannot be written, the running station uses settings that the file does not hold. This deserves a warning with the path from configFile(), and the wording says that the settings were applied but not written. Both of these log lines come before the call of warn, so the record exists even while a message box is still waiting for an answer. A save that works gets an info line with the same path, which makes its absence meaningful.

For the ports, the log condition has to match the one that empties the box. The combo selects an entry when the saved index is below count(), so the warning is raised when the index is greater than or equal to count(). With two ports listed and port1 equal to 3, the box shows no selection today and nothing else happens; with the change the box is still empty and the log says that saved port index 3 of device 1 is not among the 2 ports listed. With port1 equal to -1 nothing is logged, because -1 is below any count and means that no port was chosen.

Two conditions keep that warning from becoming noise. It is raised only when station.COM32 is set, because the device settings are of no use without that feature. The second device is examined only when there is more than one channel, in the same branch that already reads port2. The second list can be empty while the first is not, and then the message says 0 ports, which is accurate for that box.

The database line needs some care about what it contains. The text that was tested is free input, so I do not log it as typed. I log the address only when ParseLibraryAddress yields a server, in the form LibraryAddressText builds, and write "none" otherwise. The outcome gets a short fixed name through a switch over LibraryCheck, since a bare number would force the reader back to the enumeration. The detail that came with the result is added as it is, and is empty when there was none.

A test can install a message handler and look for this category. It should pin down that a refused OK names exactly one check and is not followed by the line about a written file, that a confirmed dialog logs the path, and that a port index equal to the count is logged while the last valid index and -1 are not. Existing expectations about parameters(), the combo selections and the warnings should hold as they are, because no value, branch result or operator message changes.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +108,28 @@
     }
     // Reached only for an outcome the switch does not list, which yields an empty text.
     return QString();
+}
+
+// What the dialog decided, for the application's log. The wording is fixed English, whatever the
+// language of the window.
+Q_LOGGING_CATEGORY(lcParams, "station.params")
+
+// The outcome's name in the log.
+const char *LibraryCheckName(LibraryCheck outcome)
+{
+    switch (outcome) {
+    case LibraryCheck::Usable: return "usable";
+    case LibraryCheck::WillBeMade: return "empty, will be made";
+    case LibraryCheck::NotAServer: return "not a server";
+    case LibraryCheck::Malformed: return "malformed address";
+    case LibraryCheck::HasPassword: return "address has a password";
+    case LibraryCheck::Unreachable: return "unreachable";
+    case LibraryCheck::LoginRefused: return "login refused";
+    case LibraryCheck::Foreign: return "foreign database";
+    case LibraryCheck::OldServer: return "server too old";
+    case LibraryCheck::NewerSchema: return "newer schema";
+    }
+    return "unknown";
 }
 
 // The default folder chooser, starting at the given folder with no caption.
@@ -693,11 +716,20 @@
     CB_Comm2->setEnabled(station.serialPorts.size() > 1 && opened_.channels.size() > 1);
     // A saved index past the end of the list shows no selection. Since parameters() writes only
     // indexes of 0 or more, the saved index is kept.
+    // It is logged, because the empty box looks the same as one with no port saved.
+    auto logMissingPort = [&station](int device, int saved, const QComboBox *ports) {
+        if (station.COM32 && saved >= ports->count())
+            qCWarning(lcParams, "device %d: saved port index %d is not among the %d ports listed", device, saved,
+                      ports->count());
+    };
+    logMissingPort(1, opened_.port1, CB_Comm1);
     CB_Comm1->setCurrentIndex(opened_.port1 < CB_Comm1->count() ? opened_.port1 : -1);
-    if (opened_.channels.size() > 1)
+    if (opened_.channels.size() > 1) {
+        logMissingPort(2, opened_.port2, CB_Comm2);
         CB_Comm2->setCurrentIndex(opened_.port2 < CB_Comm2->count() ? opened_.port2 : -1);
-    else
+    } else {
         CB_Comm2->setCurrentIndex(-1);
+    }
 
     // Each day's time is read back with the same format it is written in.
     for (int day = 0; day < 7; ++day) {
@@ -973,6 +1005,10 @@
 {
     LabelDatabaseResult->setText(LibraryCheckText(result, text));
     LabelDatabaseResult->setAccessibleDescription(LabelDatabaseResult->text());
+    // The log gets the address only as parsed, never the text as typed.
+    const std::optional<LibraryServer> server = ParseLibraryAddress(text).server;
+    qCInfo(lcParams, "database test: %s, server %s, detail \"%s\"", LibraryCheckName(result.outcome),
+           server ? qUtf8Printable(LibraryAddressText(*server)) : "none", qUtf8Printable(result.detail));
     BtnTestDatabase->setEnabled(true);
 }
 
@@ -1035,7 +1071,15 @@
 // runs only after every other check has passed.
 void TParamsForm::BtnOKClick()
 {
-    if (!loudnessAccepted() || !confirmDatabase() || !confirmWatch() || !confirmStreams() || !confirmHttp() || !confirmAutoLogin())
+    // Names the refusing check in the log and hands its answer on unchanged.
+    auto passed = [](bool ok, const char *check) {
+        if (!ok)
+            qCInfo(lcParams, "OK refused by the %s check, nothing is applied", check);
+        return ok;
+    };
+    if (!passed(loudnessAccepted(), "loudness") || !passed(confirmDatabase(), "database") ||
+        !passed(confirmWatch(), "watch") || !passed(confirmStreams(), "streams") ||
+        !passed(confirmHttp(), "status server") || !passed(confirmAutoLogin(), "automatic login"))
         return;
     Station &station = *services_.station;
     const StationParameters edited = parameters();
@@ -1045,10 +1089,16 @@
 
     // The shortcut service is called with 2 when start with the system is wanted and with 1 when
     // it is not.
-    if (services_.startupShortcut && !services_.startupShortcut(edited.startWithSystem ? 2 : 1))
+    if (services_.startupShortcut && !services_.startupShortcut(edited.startWithSystem ? 2 : 1)) {
+        qCWarning(lcParams, "start-up entry could not be %s", edited.startWithSystem ? "created" : "removed");
         warn(LanguageText(edited.startWithSystem ? "AutoRunNotCreated" : "AutoRunNotRemoved"));
-    if (!SaveStationParameters(station, edited))
+    }
+    if (!SaveStationParameters(station, edited)) {
+        qCWarning(lcParams, "settings applied but not written to %s", qUtf8Printable(station.paths.configFile()));
         warn(LanguageText("ParametersNotWritten").arg(station.paths.configFile()));
+    } else {
+        qCInfo(lcParams, "settings applied and written to %s", qUtf8Printable(station.paths.configFile()));
+    }
     accept();
 }
 
